Whole numbers such as counts and identifiers are common in exports, yet each goes through the same floating-point formatting as a fraction. Write whole numbers of up to 15 digits more directly, so that large exports spend less time on them. The exported text must not change.

`WriteNumberText` deals with NaN, infinity and zero first, and then sends every other value through `shortestDigits`. If the value is normal and has at most 15 digits, `writeGeneral` builds the final text from those digits. That is sensible for fractions, but for a whole number it means finding the shortest floating-point text and then laying it out again as a plain integer. The function exists because large exports write hundreds of thousands of values, and many of these are probably counts or identifiers.

The standard library can already print an integer directly, so I add a helper, `writeWholeNumber`, and try it before the floating-point path. It returns null when it does not apply, the same convention that the date functions use. Changing `writeGeneral` instead would not help, because `shortestDigits` has already done its work by then. The helper converts the value to `long long` and compares the result with the original, which tests for a fraction and produces the integer to print in one step.

The bound of 1e15 matters for two reasons. Below it a whole number has at most 15 digits, so it needs neither rounding nor an exponent, whereas 1e15 itself has to remain `1e+15`. The bound also keeps the conversion to `long long` in range. NaN and infinity never reach the helper, and negative zero is still caught by the `value == 0` test, so it keeps its text without a sign.

For 1500 the present lines obtain the shortest digits and let `writeGeneral` produce `1500`; the new lines print the integer 1500 and give the same text. For 0.5 the converted integer is 0, which differs from the value, so the helper returns null and the existing path still writes `0.5`. A test should pin down 1500, -42, 0.5, negative zero, 999999999999999 with both signs, and 1e15 on the far side of the bound. The actual gain in speed still has to be measured.

@@ -108,6 +108,19 @@
     return true;
 }
 
+// Writes a whole number of at most 15 digits as an integer, which is cheaper than searching for its
+// shortest floating-point text. For any other finite value the result is null and nothing is written.
+char* writeWholeNumber(double value, char* out)
+{
+    // From 1e15 on the text has an exponent. The bound also keeps the conversion below in range.
+    if (std::fabs(value) >= 1e15)
+        return nullptr;
+    const long long whole = static_cast<long long>(value);
+    if (static_cast<double>(whole) != value)
+        return nullptr;
+    return std::to_chars(out, out + kExportFormatSize, whole).ptr;
+}
+
 } // namespace
 
 char* WriteNumberText(double value, char* out)
@@ -120,6 +133,9 @@
         *out = '0';
         return out + 1;
     }
+    // Counts and identifiers are common in exports and need no floating-point formatting.
+    if (char* end = writeWholeNumber(value, out))
+        return end;
     // A normal double whose shortest text has at most 15 digits is that text rounded to 15 digits:
     // the next 15-digit text is further away than half a step between doubles. Not so for the
     // subnormals near zero, whose steps are coarse.
